While a quit is being watched, the last resort's thread judges the game thread only after a wait that ran a whole look. A signal handled on that thread cuts the wait short and the look is lost, so signals arriving faster than the look's length can put off the forced end indefinitely. An interrupted wait should still complete its look on time, and news should still wake the thread at once.

`PlatLastResortWait` makes a single `poll` call, with `PLAT_LAST_RESORT_LOOK_MS` (20 ms) while a phase is watched and -1 otherwise. When a signal handler runs on the waiting thread, `poll` fails with `EINTR`; on Linux this happens even for handlers installed with `SA_RESTART`. `woken` is then -1, which is neither news nor a look whose whole length passed, and the next call starts again with a full 20 ms. The time already waited is thrown away.

Take a SIGTERM handled on this thread every 8 ms. Today each `poll` is asked for 20 ms, fails after 8, and the following one is asked for 20 again, so no look is ever finished and the idle and CPU bounds are never tested. With the new lines, the first `poll` gets 20 ms, the second about 12 and the third about 4, and the third returns 0 when the 20 ms are over. A single signal at 15 ms does less harm: today that look is dropped and another 20 ms wait begins, while afterwards the wait simply runs its last 5 ms. The kernel usually prefers the main thread for signals sent to the process, but it picks another thread when the main one blocks them or already has one pending. That is probably the case when the game thread is stuck, which is just when the last resort matters.

Blocking the quit signals on this thread would also stop the interruptions, but I don't want that. The last resort is meant to need nothing of the game thread, and a thread that can still run the handler is useful when the game thread cannot. Retrying with the same 20 ms would be no better than today, because the flood would restart the wait each time. So I fix the end of the look once, on `steady_clock`, and retry with what is left until that moment.

The remainder is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would finish a look early. Once the end has passed, the remainder is 0 and `poll` returns without sleeping, so only a signal landing within that very call can repeat it. A wait without a watched phase keeps its timeout of -1 and simply resumes after an interruption. News is not delayed: a byte written to the pipe by the handler makes the retried `poll` return 1 immediately. Errors other than `EINTR` leave the loop with -1 as they do now.

A test should run a child process that starts the last resort and then blocks SIGTERM on the game thread, after the start because a new thread inherits its creator's mask. The parent sends SIGTERM every few milliseconds while the child's game thread sleeps, and expects the child to exit with `PLAT_EXIT_LAST_RESORT`. It needs a generous limit of its own, since the idle bound is five seconds and grows on a machine with no processor to spare.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -63,11 +64,25 @@
 
 static bool PlatLastResortWatching(int phase) { return phase == PHASE_ASKED || phase == PHASE_ENDING; }
 
+// What is left until the end of a look, in milliseconds rounded up, so
+// that no look ends early; 0 once the end has passed.
+static int PlatLastResortLeftMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
 // Waits for news, or for one look's length while a phase is watched: true
-// when the look's whole length passed.
+// when the look's whole length passed. A signal handled on this thread
+// breaks poll off, SA_RESTART or not: the wait then goes on for the rest of
+// the look only, so that signals that keep coming cannot put its end off.
 static bool PlatLastResortWait(int phase) {
+  const bool watching = PlatLastResortWatching(phase);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PLAT_LAST_RESORT_LOOK_MS);
   pollfd wake = {gLast.wake[0], POLLIN, 0};
-  const int woken = poll(&wake, 1, PlatLastResortWatching(phase) ? PLAT_LAST_RESORT_LOOK_MS : -1);
+  int woken;
+  do {
+    woken = poll(&wake, 1, watching ? PlatLastResortLeftMs(end) : -1);
+  } while (woken < 0 && errno == EINTR);
   if (woken > 0) {
     char drained[64];
     while (read(gLast.wake[0], drained, sizeof drained) > 0) {
